The ampere-second to ampere-hour conversion of capacity values is written out separately for each of the three capacity observations in the decoder, so a correction to one can miss the others. Keep that rule in one place, with the decoded results unchanged.

The decoder writes three observations in ampere hours: labelCapacityAh in the labelCapacity case, and currentCapacityCandidateAh and labelCapacityCandidateAh for a single capacity record. Each one divides the value of a NumberField by a literal 3600.0. The two candidates also repeat the same presence check around the assignment. Only the comment in the labelCapacity case mentions the factor, so a reader of the other two has to infer the unit change from the Ah suffix of the key.

I want one small helper next to valueOf in the unnamed namespace that takes the result, the key and the optional number. NumberField is a private type of MercedesDecoder, so the helper takes it as const auto&, just as valueOf does. A function that only divides would be smaller, but both candidates would then keep their identical if blocks. In the labelCapacity case the enclosing if must stay because it also guards the warning. The helper's own check is therefore redundant there, which is harmless. The quality observation stays as it is, because it is a percentage and needs no conversion.

The results must not move. A label value of 7200 gives labelCapacityAh 2.0 today and gives 2.0 through the helper, since the division is the same. An absolute value of 180000 gives currentCapacityCandidateAh 50.0 both ways. When absolute is absent, no currentCapacityCandidateAh key exists today, and the helper must not create one, not even with null. This differs from relativeCapacityCandidatePercent, which is deliberately written as null when there is no accepted value.

Json keeps its key order, so the calls have to stay in the present sequence: current capacity, then quality, then label capacity. publishHealth still has to receive the absolute value in ampere seconds, so the helper only reads the number and leaves the variable alone. A test should pin down the three converted values, the missing key for an absent capacity, and the order of the observations.

@@ -61,6 +61,14 @@
 // Unwraps an optional NumberField into an optional plain double, keeping absence.
 std::optional<double> valueOf(const auto& number) {
     return number ? std::optional<double>(number->value) : std::nullopt;
+}
+
+// Observes a capacity read in ampere seconds under key in ampere hours (7200 gives 2); an absent
+// one leaves no entry.
+void observeAmpereHours(MercedesDecodeResult& result, const char* key, const auto& capacity) {
+    if (capacity) {
+        result.observations[key] = capacity->value / 3600.0;
+    }
 }
 
 } // namespace
@@ -263,8 +271,8 @@
         break;
     case MercedesCoreDid::labelCapacity:
         if (const auto label = readField(reading, "Label_Capacity")) {
-            // Divided by 3600 for the Ah observation (7200 gives 2); no field is set.
-            result.observations["labelCapacityAh"] = label->value / 3600.0;
+            // Only the Ah observation is written; no field is set.
+            observeAmpereHours(result, "labelCapacityAh", label);
             result.warnings.push_back("Label capacity is not current capacity and is never published as Battery SoH.");
         }
         break;
@@ -361,15 +369,11 @@
         relativeValue = relative->value;
     }
     result.observations["relativeCapacityCandidatePercent"] = relativeValue ? Json(*relativeValue) : Json();
-    if (absolute) {
-        result.observations["currentCapacityCandidateAh"] = absolute->value / 3600.0;
-    }
+    observeAmpereHours(result, "currentCapacityCandidateAh", absolute);
     if (quality) {
         result.observations["capacityQualityCandidatePercent"] = quality->value;
     }
-    if (label) {
-        result.observations["labelCapacityCandidateAh"] = label->value / 3600.0;
-    }
+    observeAmpereHours(result, "labelCapacityCandidateAh", label);
     // publishHealth receives the unfiltered relative and quality values and applies the policy's
     // own bounds; absolute is passed in its unscaled form, with the same sign as the Ah
     // observation.
